The upgrade popup's tests barely cover the gems offered for an advertisement. The single amount checked, 12 from 12.5, would also pass if the popup simply cut off the fraction. The tests do not check the offer after a purchase has raised a price, or with a share other than half. They also do not check that a second tap on a pending advertisement starts no second one, or that a grant arriving after the popup has closed pays nothing. These rules decide how many gems the player receives, so please cover them.

The tests know the advertisement's offer from one state only: a freshly opened popup with prices of 10 and 15 and the default share of one half. The amount is checked through GemsClaim and through the text of `_gemsAmountField`. A later test then pays that same 12 once. Everything else that UpgradePopup promises about the offer is unchecked in these places.

The rounding check is weaker than its comment suggests. The sum of 25 times 0.5 is 12.5, and the comment says that this goes to the even 12. However, plain truncation to an integer also gives 12, so the check cannot tell the promised rule from a careless cast. It does exclude rounding halves up, which would give 13. I need a second half whose even neighbour lies above it, so that truncation fails.

The popup has a public field for this, `_gemsMultiplier`. With the value 1.5 and the same prices, the product is 37.5. Its even neighbour is 38, while truncation gives 37. Both 1.5 and 37.5 are exact in a float, so no representation error can push the result to either side. Together, 12 and 38 leave rounding to even as the rule that fits, because truncation fails the second value and rounding halves up fails the first. I prefer changing the multiplier to setting up other slots, since the prices come from the shipped content and are shared with the other tests.

UpdateView is documented as recomputing and showing the amount, so the test calls it after setting the field, because a plain field write cannot announce itself. I also have the test claim that offer: 12 gems plus 38 makes 50. This shows that the grant pays the amount on display and not a fixed half of the prices. With the default share the existing test cannot show that, because the offer and half the prices are the same number there.

The purchase test is the natural place for an offer that follows the prices. After the tap, Damage costs 15 for its next level and Armor still costs 15, so the sum is 30 and the offer should be 15. At present that test stops at the button's own state, so an offer computed from the old prices would go unnoticed. I call UpdateView there too. The popup probably recomputes the offer by itself when the manager refreshes, but the header does not say so outright. The check should therefore rest on the documented call and pin only the amount.

The test with the double press presses `_claimButton` twice and then checks only that IsAdPending is true. That would also hold if the second press had started a second advertisement. The scripted publisher records each show in `RewardedShows`, so its size answers the question directly: it must be 1 after both presses. After the refusal and the third press it must be 2, which also confirms that the button really works again. I put these checks into the existing test, since it already plays exactly this sequence.

The remaining case is a grant that comes too late. The popup's contract says that an advertisement granted after the popup is gone gives nothing. The new test presses the claim button, confirms that the advertisement is pending, closes the popup with FastClose and runs one frame, the same way the subscription test closes it. Only then does the publisher report the display, the grant and the hiding. The gems must still be 12. If the popup were still alive and paid, the count would be 24, so the test would also notice a close that did not take effect. After the close I must not touch the popup pointer, and the test reads only the gems.

Two small helpers in the fixture keep this readable. One checks the offered amount and its text together, so that the number and the label cannot drift apart in any of the three places that need them. It performs the same two comparisons that the first test makes now, so no check is lost. The other reports an advertisement as displayed, granted and hidden, which three tests need in the same order. The refused advertisement keeps its separate calls, because the missing grant is the point of that sequence.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the caller's. I accept that, because each test calls the offer check once, and the test's name together with the expected amount is enough to find the place.

Two comments need adjusting. The file's opening comment says that the offer gives half the prices, which is only the default once a test sets another share. The fixture's comment says that a grant pays the offered gems, which needs the condition that the popup is still open. The tests use only what the popup, the publisher and the fixture already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // The upgrade popup over the fourth level's upgrade manager: its buttons follow the
 // slots and the gems while it is open (and only then), a tap buys through the manager,
-// and the advertisement's offer gives half the prices of the next levels in gems.
+// and the advertisement's offer gives a share of the prices of the next levels in gems
+// (half of them by default), as long as the popup is still open when it is granted.
 
 #include "ui/upgrades/UpgradePopup.h"
 
@@ -24,7 +25,7 @@
 // Opens the upgrade popup over a real fourth level with 12 gems and follows one chain: gems or a
 // purchase change the manager's data, and the popup's buttons are drawn anew from it. Taps go
 // through the popup to the manager, which takes the gems. The tests also play the advertisement
-// publisher, whose grant pays the offered gems.
+// publisher, whose grant pays the offered gems while the popup is open.
 class UpgradePopupTest : public UpgradeScreenFixture {
 protected:
     UpgradePopupTest() {
@@ -41,6 +42,19 @@
     }
 
     UpgradeButton& Button(std::size_t slot) const { return *popup->_buttons.at(slot); }
+
+    // The amount offered for an advertisement and the text that shows it.
+    void ExpectOffer(int amount) const {
+        EXPECT_EQ(popup->GemsClaim(), amount);
+        EXPECT_EQ(popup->_gemsAmountField->GetText(), "+" + std::to_string(amount));
+    }
+
+    // The latest advertisement watched to its end: displayed, granted, then hidden.
+    void WatchAdvertisement() {
+        publisher.RewardedDisplayed();
+        publisher.RewardedGranted();
+        publisher.RewardedHidden();
+    }
 
     Level* level = nullptr;
     UpgradeManager* manager = nullptr;
@@ -60,8 +74,7 @@
     EXPECT_EQ(Button(1)._price->GetText(), "15");
     EXPECT_FALSE(Button(1).IsActive());
     // Half of 10 + 15 is 12.5, which goes to the even 12.
-    EXPECT_EQ(popup->GemsClaim(), 12);
-    EXPECT_EQ(popup->_gemsAmountField->GetText(), "+12");
+    ExpectOffer(12);
     ASSERT_FALSE(publisher.Offers.empty());
     EXPECT_EQ(publisher.Offers.back(), static_cast<int>(Rampart::App::Ads::AdRewardType::Rwd_Get2ndCurrency));
 
@@ -81,6 +94,9 @@
     EXPECT_EQ(Button(0)._value->GetText(), "+1");
     EXPECT_EQ(Button(0)._price->GetText(), "15");
     EXPECT_FALSE(Button(0).IsActive());
+    // The offer is worked out from the new prices: half of 15 + 15.
+    popup->UpdateView();
+    ExpectOffer(15);
 }
 
 TEST_F(UpgradePopupTest, OnceClosedThePopupNoLongerMakesTheManagerFollowTheGems) {
@@ -96,6 +112,20 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(UpgradePopupTest, TheOfferFollowsTheMultiplierAndAHalfGoesToTheEvenNeighbour) {
+    ASSERT_NE(popup, nullptr);
+    // 1.5 x (10 + 15) is 37.5, whose even neighbour is the upper one. The default offer's 12.5
+    // goes down to 12, so only the two together tell this rounding from cutting the fraction off.
+    popup->_gemsMultiplier = 1.5f;
+    popup->UpdateView();
+    ExpectOffer(38);
+
+    // The grant pays what is shown: 12 + 38 = 50.
+    popup->_claimButton->Press();
+    WatchAdvertisement();
+    EXPECT_EQ(gems->Count(), 50);
+}
+
 TEST_F(UpgradePopupTest, AGrantedAdvertisementGivesTheOfferedGemsOnceAndADeclinedOneNothing) {
     ASSERT_NE(popup, nullptr);
     popup->_claimButton->Press();
@@ -103,6 +133,7 @@
     // stay at 12.
     popup->_claimButton->Press();
     EXPECT_TRUE(popup->IsAdPending());
+    EXPECT_EQ(publisher.RewardedShows.size(), 1u) << "the second press starts no advertisement";
     publisher.RewardedDisplayed();
     publisher.RewardedHidden();
     EXPECT_FALSE(popup->IsAdPending());
@@ -111,10 +142,20 @@
     // The button works again after the refusal. This time the grant comes before the hiding, and
     // the offer of 12 is paid once: 12 + 12 = 24.
     popup->_claimButton->Press();
-    publisher.RewardedDisplayed();
-    publisher.RewardedGranted();
-    publisher.RewardedHidden();
+    EXPECT_EQ(publisher.RewardedShows.size(), 2u);
+    WatchAdvertisement();
     EXPECT_EQ(gems->Count(), 24);
+}
+
+TEST_F(UpgradePopupTest, AnAdvertisementGrantedAfterThePopupClosedGivesNothing) {
+    ASSERT_NE(popup, nullptr);
+    popup->_claimButton->Press();
+    EXPECT_TRUE(popup->IsAdPending());
+    // The popup goes while its advertisement is pending, so only the gems are read from here on.
+    popup->FastClose();
+    Frames(1);
+    WatchAdvertisement();
+    EXPECT_EQ(gems->Count(), 12);
 }
 
 } // namespace
